When a saved application is refused because of a value inside one of its objects, the message quotes only the value's own key, for example "text" is missing or not a text. Keys such as "text" and "code" occur in more than one object, so a person repairing the file by hand cannot tell which one is meant. Whenever a refusal quotes the key of a value inside an object, it should also name that object. The existing wording should otherwise stay, as should the messages about missing objects and unknown codes, and the same files should be accepted.

The `Reader` methods `Text`, `Integer`, `Number` and `Flag` each take a `QJsonObject` called `parent` and a key, and when the value cannot be taken they build a message that names the key but not the object. A `QJsonObject` does not know under which key it was stored, so by the time a method fails, the name of the object is lost. `Object` is the one place that has both the key and the object, and at present it returns only the object.

That matters because the keys are not unique across the file. The option objects, such as `connection`, `valve`, `indicator`, `media` and `seal`, probably each hold a `code` and a display `text`. If someone changes the `text` of `media` to the number 5, `Text` reports `"text" is missing or not a text`, and exactly the same sentence would come out for `seal`. The file is meant to be readable by a person, so the refusal should lead that person to the right line.

I want `Object` to return the name together with the members. A small struct, `Section`, holds `Name` and `Members`, and the reading methods take a `Section` where they take a `QJsonObject` today. Each method looks its value up in `parent.Members` and has `parent.Name` at hand if it fails. The calls that read values keep their form, because they simply pass on what `Object` gave them.

One alternative is to let `Reader` remember the last object it fetched. That would be wrong here: `ReadRecord` fetches `conditions`, `media`, `seal`, `limits`, `order` and `outcome` in a row before it reads any value, so the remembered name would be `outcome` while `specify` is being read. Another is an extra name argument on every reading call. That repeats the name at each call, and nothing would stop a call from passing the object `seal` with the name of `media`.

For the wording I prefer a suffix to a dotted path such as `media.text`. With the suffix, the example above becomes `"text" is missing or not a text (in "media")`. The old sentence stays intact inside the new one, so anyone who searches for it still finds it. Its source text for `Tr` is also unchanged, so an existing translation of it still applies. Only the pattern that adds the object is a new source text. Until it is translated, a translated message ends with an English "in" inside the brackets.

The suffix is added in a second overload of `Fail`, which takes the section and the finished message and hands the result to the existing `Fail`. That way the rule that the first value that cannot be taken ends the reading is not affected, and the overload returns false like the other one, so `return reader.Fail(...)` still works in `ReadRecord`. The two overloads differ in their number of arguments, so no call can be ambiguous.

The pattern has to be filled with the two-argument form of `arg`, not with two chained calls. The message can contain text from the file: for a `specify` of `%2`, the finished message contains `%2` itself. A chained second `arg` would replace that as well and put the object's name into the quoted value. The two-argument form substitutes both places in one pass and leaves the inserted text alone.

The `specify` check in `ReadRecord` builds its own message and calls `Fail` directly, so it needs the section too. With the value `water` it gives `"specify" is "water", not "oil" or "viscosity"` today and will give the same sentence followed by `(in "conditions")`. A value of `viscosities` has 11 characters, one more than the 10 that `Text` is given there, so it fails earlier, in `Text`. It then reads `"specify" is longer than 10 characters (in "conditions")`. Without the change in `ReadRecord`, two faults of the same member would be worded differently.

Some messages stay as they are. A missing object is still reported by `Object` as `"media" is missing or not an object`, since it lies at the top level and has no enclosing object to name. `Code` passes its section on to `Text`, so a code that is not a text gains the suffix. The message for an unknown code is built from the `what` argument, for instance `connection`, and so probably names the option already. I leave that one alone.

`Field` needs only the new parameter type and the lookup in `Members`. It reports nothing itself: a text goes to `Text` and anything else to `Integer`, and both receive the section, so the suffix appears exactly once. `Number` still returns a value that is outside its limits after reporting it, and `Flag` still returns `value.toBool()`. The conditions that decide whether a value is taken do not change in any of these methods, so the set of accepted files remains the same.

Outside this code, the selection form reads files through `ReadApplicationFile`, and the command line uses that function and `ReadApplicationBytes`. Both get the longer text in `Problem` without any change of their own, because no signature in the header is touched. A test that compares a whole message about a nested value would notice the difference, whereas one that looks for the old sentence inside it would not. I still have to check which of the two the existing tests do.

A test should give `ReadApplicationBytes` a valid file with one value spoiled and look at `Problem`. The most telling pair replaces `text` with a number, once in `media` and once in `seal`, and expects two different object names. Beyond that, one case each for a fractional `oilGrade`, a negative `hot` limit and a `specify` of `water` covers `Integer`, `Number` and the check in `ReadRecord`. A file without `media` should still give the message without a suffix, and a `specify` of `%2` should be quoted unchanged.

@@ -164,6 +164,13 @@
   return file;
 }
 
+// An object of the file together with the key it stands under. Keys such as "code" and "text"
+// occur in several objects, so a message about one of them has to say which object is meant.
+struct Section {
+  QString Name;
+  QJsonObject Members;
+};
+
 // Reads the values of one file; the first value that cannot be taken ends the reading, and
 // Problem() says which and why.
 class Reader {
@@ -181,50 +188,58 @@
     return false;
   }
 
+  // The same for a value inside a section, whose key is put behind the message. Both texts go into
+  // one arg call, since `what` may quote the file and contain a "%2" of its own.
+  bool Fail(const Section& parent, const QString& what) {
+    return Fail(Tr("%1 (in \"%2\")").arg(what, parent.Name));
+  }
+
   // A member that must be an object.
-  QJsonObject Object(const QJsonObject& parent, const QString& key) {
+  Section Object(const QJsonObject& parent, const QString& key) {
     // A missing key gives an undefined value, whose toObject is an empty object. The caller can
     // therefore fetch several objects in a row and test Failed once afterwards.
     const QJsonValue value = parent.value(key);
     if (!value.isObject()) Fail(Tr("\"%1\" is missing or not an object").arg(key));
-    return value.toObject();
+    return {key, value.toObject()};
   }
 
   // A text that is too long is recorded as a problem but still returned, so callers have to test
   // Failed before they rely on the result.
-  QString Text(const QJsonObject& parent, const QString& key, int maxLength) {
-    const QJsonValue value = parent.value(key);
+  QString Text(const Section& parent, const QString& key, int maxLength) {
+    const QJsonValue value = parent.Members.value(key);
     if (!value.isString()) {
-      Fail(Tr("\"%1\" is missing or not a text").arg(key));
+      Fail(parent, Tr("\"%1\" is missing or not a text").arg(key));
       return QString();
     }
     const QString text = value.toString();
-    if (text.size() > maxLength) Fail(Tr("\"%1\" is longer than %2 characters").arg(key).arg(maxLength));
+    if (text.size() > maxLength)
+      Fail(parent, Tr("\"%1\" is longer than %2 characters").arg(key).arg(maxLength));
     return text;
   }
 
-  std::optional<int> Integer(const QJsonObject& parent, const QString& key, FieldRange range) {
-    const QJsonValue value = parent.value(key);
+  std::optional<int> Integer(const Section& parent, const QString& key, FieldRange range) {
+    const QJsonValue value = parent.Members.value(key);
     const double number = value.toDouble();
     if (!value.isDouble() || number != std::floor(number)) {
-      Fail(Tr("\"%1\" is missing or not a whole number").arg(key));
+      Fail(parent, Tr("\"%1\" is missing or not a whole number").arg(key));
       return std::nullopt;
     }
     // The range is compared on the double, before the cast, because casting a value that does not
     // fit an int is undefined.
     if (number < range.Lowest || number > range.Highest) {
-      Fail(Tr("\"%1\" is %2, outside %3 to %4").arg(key).arg(number).arg(range.Lowest).arg(range.Highest));
+      Fail(parent,
+           Tr("\"%1\" is %2, outside %3 to %4").arg(key).arg(number).arg(range.Lowest).arg(range.Highest));
       return std::nullopt;
     }
     return static_cast<int>(number);
   }
 
   // A field text: a number within the field's range, or a text as it was typed.
-  QString Field(const QJsonObject& parent, const QString& key, FieldRange range) {
+  QString Field(const Section& parent, const QString& key, FieldRange range) {
     // Reverses FieldValue. The number 40 becomes "40", and a flow stored as the number 700 is
     // refused. A text is held to its length alone, so the text "700" comes back as typed. After a
     // failure the result is empty and the problem is recorded.
-    const QJsonValue value = parent.value(key);
+    const QJsonValue value = parent.Members.value(key);
     if (value.isString()) return Text(parent, key, MaxFieldText);
     const std::optional<int> number = Integer(parent, key, range);
     return number ? QString::number(*number) : QString();
@@ -232,28 +247,28 @@
 
   // A value outside the limits is returned as well as reported; a value that is no number gives 0.
   // The caller finds out through Failed.
-  double Number(const QJsonObject& parent, const QString& key, double lowest, double highest) {
-    const QJsonValue value = parent.value(key);
+  double Number(const Section& parent, const QString& key, double lowest, double highest) {
+    const QJsonValue value = parent.Members.value(key);
     const double number = value.toDouble();
     if (!value.isDouble() || !std::isfinite(number)) {
-      Fail(Tr("\"%1\" is missing or not a number").arg(key));
+      Fail(parent, Tr("\"%1\" is missing or not a number").arg(key));
       return 0;
     }
     if (number < lowest || number > highest)
-      Fail(Tr("\"%1\" is %2, outside %3 to %4").arg(key).arg(number).arg(lowest).arg(highest));
+      Fail(parent, Tr("\"%1\" is %2, outside %3 to %4").arg(key).arg(number).arg(lowest).arg(highest));
     return number;
   }
 
   // The result is false both for a stored false and for a failure, so Failed has to be consulted
   // to tell them apart.
-  bool Flag(const QJsonObject& parent, const QString& key) {
-    const QJsonValue value = parent.value(key);
-    if (!value.isBool()) Fail(Tr("\"%1\" is missing or not true or false").arg(key));
+  bool Flag(const Section& parent, const QString& key) {
+    const QJsonValue value = parent.Members.value(key);
+    if (!value.isBool()) Fail(parent, Tr("\"%1\" is missing or not true or false").arg(key));
     return value.toBool();
   }
 
   // A code of one character out of `allowed`.
-  QChar Code(const QJsonObject& parent, const QString& what, const QString& key, const QString& allowed) {
+  QChar Code(const Section& parent, const QString& what, const QString& key, const QString& allowed) {
     // The limit of 5 leaves room for a wrong code to be quoted in the message: two to five
     // characters are reported as unknown, longer ones as too long. A blank is returned on failure,
     // also when an earlier read had already failed, in which case the first problem stands.
@@ -282,9 +297,9 @@
 // fetched first, so a missing one is reported before any value in them. On false the reader holds
 // the reason, and record and fields may be partly filled.
 bool ReadSeriesOptions(Reader& reader, const QJsonObject& file, THPFilter& record, SuggestInputs& fields) {
-  const QJsonObject connection = reader.Object(file, QStringLiteral("connection"));
-  const QJsonObject valve = reader.Object(file, QStringLiteral("valve"));
-  const QJsonObject indicator = reader.Object(file, QStringLiteral("indicator"));
+  const Section connection = reader.Object(file, QStringLiteral("connection"));
+  const Section valve = reader.Object(file, QStringLiteral("valve"));
+  const Section indicator = reader.Object(file, QStringLiteral("indicator"));
   if (reader.Failed()) return false;
   record.ConnectionCode = reader.Code(connection, Tr("connection"), QStringLiteral("code"),
                                       CodesOf(ConnectionItems(Series::HighPressure)));
@@ -313,9 +328,9 @@
 // features object takes the place of the valve. The same rule holds for false: the reader has the
 // reason and the arguments may be partly filled.
 bool ReadSeriesOptions(Reader& reader, const QJsonObject& file, TRLFilter& record, SuggestInputs& fields) {
-  const QJsonObject connection = reader.Object(file, QStringLiteral("connection"));
-  const QJsonObject indicator = reader.Object(file, QStringLiteral("indicator"));
-  const QJsonObject features = reader.Object(file, QStringLiteral("features"));
+  const Section connection = reader.Object(file, QStringLiteral("connection"));
+  const Section indicator = reader.Object(file, QStringLiteral("indicator"));
+  const Section features = reader.Object(file, QStringLiteral("features"));
   if (reader.Failed()) return false;
   const QChar letter = reader.Code(connection, Tr("connection"), QStringLiteral("code"),
                                    CodesOf(ConnectionItems(Series::ReturnLine)));
@@ -359,19 +374,19 @@
 bool ReadRecord(Reader& reader, const QJsonObject& file, Series series, SavedApplication& saved) {
   Record record;
   SuggestInputs& fields = saved.Application.Fields;
-  const QJsonObject conditions = reader.Object(file, QStringLiteral("conditions"));
-  const QJsonObject media = reader.Object(file, QStringLiteral("media"));
-  const QJsonObject seal = reader.Object(file, QStringLiteral("seal"));
-  const QJsonObject limits = reader.Object(file, QStringLiteral("pressureLimits"));
-  const QJsonObject order = reader.Object(file, QStringLiteral("order"));
-  const QJsonObject outcome = reader.Object(file, QStringLiteral("outcome"));
+  const Section conditions = reader.Object(file, QStringLiteral("conditions"));
+  const Section media = reader.Object(file, QStringLiteral("media"));
+  const Section seal = reader.Object(file, QStringLiteral("seal"));
+  const Section limits = reader.Object(file, QStringLiteral("pressureLimits"));
+  const Section order = reader.Object(file, QStringLiteral("order"));
+  const Section outcome = reader.Object(file, QStringLiteral("outcome"));
   // Stops here so that a missing object is named itself, rather than the first value looked for
   // inside it.
   if (reader.Failed()) return false;
 
   const QString specify = reader.Text(conditions, QStringLiteral("specify"), 10);
   if (!reader.Failed() && specify != u"oil" && specify != u"viscosity")
-    return reader.Fail(Tr("\"specify\" is \"%1\", not \"oil\" or \"viscosity\"").arg(specify));
+    return reader.Fail(conditions, Tr("\"specify\" is \"%1\", not \"oil\" or \"viscosity\"").arg(specify));
   fields.OilMode = specify == u"oil";
   fields.OilText = reader.Text(conditions, QStringLiteral("oil"), MaxOptionText);
   // The 0 stands in after a failure so that reading can go on; the problem is already recorded and
